The loader tests leave three promises of the start-up code unchecked. Each failure case breaks a single loader, so nothing shows which failure is reported when the word forms loader, which starts early, fails together with another one. The failure cases record which loaders ran but not in what order, and there is no run in which all of them succeed. Please cover these cases, a failure in the last slot, and the rule that only the word forms slot starts early. A mistake here would surface only at start-up. The existing checks must stay.

`FirstFailureStopsAndNamesItsLoader` replaces every loader with a stub that sets a bit for its slot in `ran`, and one chosen slot returns the error "broken". The chosen slot is 0, 4, 6 or 9, one per round. After `LoadResources` returns, the test compares the message and the set of bits. That pins the basic rule well, but it says little about what makes this table unusual, namely that one loader starts ahead of its turn.

The header for the loaders says that an early loader begins on its own thread before the first loader, while its result is still taken at its place in the order. The interesting case is therefore two failures at once. If slot 4 and slot 6 both fail, slot 6 may well fail first in time, but the message has to name slot 4. The present stub decides with `i == failing`, so it can break only one slot per round and cannot express this situation.

The second gap is order. A bit set shows who ran, not when. Suppose `LoadResources` ran slot 3 before slot 2. With `failing` at 9, all the bits from 0 to 9 would still be set at the end, and the message would still name slot 9. The same holds for 4 and 6, and slot 0 is not affected, so every present round would pass despite the wrong order.

The third gap is the successful run. Each round contains a failure, so no check requires that `LoadResources` returns an ok status, or that it gets through the whole table. Slots 10 and 11 are expected to stay unrun in every round. An implementation that stopped one slot short of the end would not be noticed here.

I move the stubs into a helper, `StubLoaders`, which takes a bit mask of failing slots instead of a single index. It still begins with `DefaultLoaders()` and replaces only `init`, so the names and the `early` flag stay those of the real table. With a mask of `(1u << 4) | (1u << 6)`, slots 4 and 6 both return "broken", and the expected message begins with the name of slot 4. With slots 6 and 9 in the mask, the message must name slot 6, and slots 7 and later must not run.

For order, I considered a list of slot numbers guarded by a mutex, compared at the end of each round. The atomic already holds enough information, though. `fetch_or` returns the bits that were set before the stub's own, and these should be exactly the lower slots. In the example with slots 2 and 3 swapped, the stub of slot 3 finds 3 (slots 0 and 1) where `bit - 1` is 7, so the check fails and names the slot. It also catches a loader that is called twice, because its own bit would already be set. Since the check sits in the stub, it applies to the failing runs and to the clean one alike.

The word forms slot needs care. Its bit can appear at any moment while another loader runs, so the other stubs mask it on both sides, as the final comparison does. Its own stub skips the check, because on its own thread it may see any number of lower bits. The number 6 now matters in several places, so I give it a name, `kEarlySlot`, and adjust the comment about replacing loaders by index to refer to it.

That name also lets `SlotsInTheStartUpOrder` check the `early` flag for each slot. The masking rests on the assumption that slot 6 is the only early one, and so far only a comment says so. If someone marks a second loader early, the failure then points to the table itself and not to an ordering check that seems to fail at random.

The failure test keeps its four cases, its message check and its bit comparison. It gains slot 11, where every loader runs and the last one fails, and the two pairs. Two rows now share the value 6 for `failing`, so the comparison prints the mask to tell them apart. The clean run is a separate test: it expects an ok status, an empty message and all twelve bits, which is 4095. The early bit needs no mask there, because the run has to take that loader's result before it can succeed.

I do not assert that the early loader really overlaps with the first one. That would need one stub to wait for another with a timeout, and such a test can fail on a busy machine for reasons unrelated to the code. It is enough to pin the flag, the order of results and the set of loaders that run, and none of these depends on how the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and the start-up loader table. The parser hands back options,
  * leftover arguments and an optional exit status, and writes messages to a stream it is given, so
- * whole outputs can be compared without ending the process. The loader tests pin the slot order,
- * then swap in stub loaders to see which ones run before a failure stops the rest.
+ * whole outputs can be compared without ending the process. The loader tests pin the slot order and
+ * which slot starts early, then swap in stub loaders to see which ones run, and in what order, both
+ * in a clean run and before a failure stops the rest.
  */
 #include <atomic>
 #include <sstream>
@@ -135,8 +136,31 @@
   }
 }
 
-// Slot numbers matter beyond this test: code that replaces loaders by index, such as slot 6 for
-// the word forms below, has to change along with the order.
+// The slot of the word forms, the one loader that starts early: its bit may appear at any time.
+constexpr std::size_t kEarlySlot = 6;
+constexpr unsigned kEarlyBit = 1u << kEarlySlot;
+
+// The start-up table with a stub in place of every loader. A stub sets the bit of its slot in
+// `ran` and fails when that bit is set in `broken`. It also checks that exactly the slots before
+// its own have run, leaving the early one out of account.
+LoaderTable StubLoaders(unsigned broken, std::atomic<unsigned>& ran) {
+  LoaderTable t = DefaultLoaders();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i].init = [&ran, i, broken](miner::Resources&) {
+      const unsigned bit = 1u << i;
+      // Atomic because a loader that starts early may set its bit while another one is running.
+      const unsigned before = ran.fetch_or(bit);
+      if (i != kEarlySlot) {
+        EXPECT_EQ(before & ~kEarlyBit, (bit - 1) & ~kEarlyBit) << "slot " << i;
+      }
+      return (broken & bit) != 0 ? util::Status::Error("broken") : util::Status::Ok();
+    };
+  }
+  return t;
+}
+
+// Slot numbers matter beyond this test: code that refers to loaders by index, such as kEarlySlot
+// above, has to change along with the order.
 TEST(LoadersTest, SlotsInTheStartUpOrder) {
   const LoaderTable t = DefaultLoaders();
   const std::vector<std::string> names = {
@@ -147,21 +171,26 @@
   // The sizes must agree before the loop, which indexes the table by the positions of the expected
   // names.
   ASSERT_EQ(t.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t[i].name, names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(t[i].name, names[i]);
+    EXPECT_EQ(t[i].early, i == kEarlySlot) << names[i];
+  }
 }
 
 TEST(LoadersTest, FirstFailureStopsAndNamesItsLoader) {
-  // Which loaders ran, as bits by slot; the word forms slot starts early.
-  for (const std::size_t failing : std::vector<std::size_t>{0, 4, 6, 9}) {
-    // Atomic because a loader that starts early may set its bit while another one is running.
-    std::atomic<unsigned> ran{0};
-    LoaderTable t = DefaultLoaders();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      t[i].init = [&ran, i, failing](miner::Resources&) {
-        ran |= 1u << i;
-        return i == failing ? util::Status::Error("broken") : util::Status::Ok();
-      };
-    }
+  struct Row {
+    unsigned broken;      // the loaders that fail, as bits by slot
+    std::size_t failing;  // the first of them in table order, which the message names
+  };
+  // The word forms loader may fail before slot 4 does, but its result waits for its turn, so the
+  // pair of 4 and 6 is reported as 4.
+  const std::vector<Row> rows = {
+      {1u << 0, 0}, {1u << 4, 4}, {1u << 6, 6}, {1u << 9, 9}, {1u << 11, 11},
+      {(1u << 4) | (1u << 6), 4}, {(1u << 6) | (1u << 9), 6},
+  };
+  for (const auto& [broken, failing] : rows) {
+    std::atomic<unsigned> ran{0};  // which loaders ran, as bits by slot
+    const LoaderTable t = StubLoaders(broken, ran);
     miner::Resources r;
     const util::Status st = LoadResources(t, &r);
     EXPECT_EQ(st.message(), std::string(t[failing].name) + ": broken");
@@ -170,8 +199,20 @@
     // Bit 6 is masked on both sides because the word forms loader may already have run when an
     // earlier slot fails. When slot 6 itself fails, the message check above still shows that it
     // ran.
-    EXPECT_EQ(ran & ~(1u << 6), before & ~(1u << 6)) << failing;
-  }
+    EXPECT_EQ(ran & ~kEarlyBit, before & ~kEarlyBit) << "broken slots: " << broken;
+  }
+}
+
+// The stubs check their order themselves. A clean run has taken the early loader's result too, so
+// no bit is masked here.
+TEST(LoadersTest, CleanRunReachesEverySlot) {
+  std::atomic<unsigned> ran{0};
+  const LoaderTable t = StubLoaders(0, ran);
+  miner::Resources r;
+  const util::Status st = LoadResources(t, &r);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(st.message(), "");
+  EXPECT_EQ(ran.load(), (1u << t.size()) - 1);  // twelve slots: 4095
 }
 
 }  // namespace
